The end-to-end tests of a sheet run check its counts and files, but they never ask the run to keep its results. Reports, exports and the map read those results, so a mismatch with the written file would go unseen here. Please cover them. A run that was not asked to keep results should hold none. Kept results should give the output's lines in written order, with the right source lines, element numbers and byte positions. Analysing a sheet without running it should give the same lines and leave the folder unchanged.

The tests around a typical sheet, an empty output and an output with all elements compare the RunSummary counters and the bytes on disk. They stop there: the typical case ends at vertex_limit_nodes, the empty case at texts_read and the all-elements case at lines_written. Nothing in those places sets keep_details or looks at RunSummary::details.

That matters because the details are a second account of the same run. SheetResults hands the output lines over again through for_each_output_line, each with its vertices, its element block and the loaded lines it is made of. The report, the GIS export and the window's map are its readers. If that account drifted from the written file, these tests would still pass.

The strongest check I can make is byte for byte. I take every line that the results hand over, encode it as a DIGI line element and compare the whole with the output. That covers the order, feature code, attributes, extent and vertices in one comparison, and it needs no separate expected values for each field.

For the encoding I use line_element_bytes from the test support, not the digi writer. The writer is part of the program under test, so comparing two things that both pass through it would prove less. The helper output_line_bytes collects the origin's attribute records and passes them on with the origin's feature code, the handed-over block and the vertices. It also checks that vertex_count agrees with the number of vertices handed over.

A second helper, output_line_pieces, copies the pieces of each line. The copy is deliberate: OutputLine holds pieces as a span, and I should not rely on that span staying valid after the visit returns. This helper asks for LineVertices::counted, since the pieces are needed and the vertices are not.

The typical sheet is the simplest example. Its two lines run from (0, 0, 0) to (10, 0, 0) and from (10, 0, 0) to (20, 0, 0), and they join into one. Under the present lines the test ends after checking that vertex_limit_nodes is 0. Under the new lines it also requires details to be null for that first run. It then runs again with keep_details set, expects the same typical_joined_line() bytes both on disk and from the results, and expects the pieces {0, false} and {1, false}.

I run the sheet a second time and leave the first run's settings alone. Switching keep_details on in the existing run would be shorter, but the old checks would then no longer cover a run that keeps nothing. With two runs, every existing check still applies to the default settings.

The empty-output case has its own risk. Nothing joins and all_elements is off, so the output holds no line, yet the sheet was loaded. The kept results should therefore hand over no line while their tables still hold 2 lines and 1 text. A version that returned null details because nothing was written would fail there.

The all-elements case is the second example, and it is where numbering can go wrong. The input order is a text, a RIO0001 line, the CAMINO line, a "Q=" element, another RIO0001 line and a text. In the line table CAMINO is line 1 and the last river piece is line 2. As elements of the file they are numbers 3 and 5, because ElementRef counts elements of every type. An implementation that skipped the "Q=" element would report 4 for the last river piece, and the new check would catch it.

For the byte positions in those two ElementRef values I read next_position() from the builder just before each line is added. Writing the numbers out would tie the test to the sizes of the earlier elements and explain nothing. The results hand over lines and no texts, so I append the texts already built in that test before comparing with expected. The expected pieces are {1, false} for CAMINO, then {0, false} and {2, false} for the joined line.

A reversed piece needs another sheet, because every piece in those three cases runs forward. In head_to_head_sheet() both lines end at (10, 0, 35), so without a codes file they join and one of them must be turned round. I check that exactly one of the two pieces is reversed, not which one, since the choice of direction belongs to the join and the comparison with the written bytes already covers the outcome. The joined line has 2 + 2 - 1 = 3 vertices, because the shared vertex is equal in Z too.

The same sheet suits analyse_sheet, which promises to work out the results without writing. I take a snapshot of the folder, analyse, and compare the snapshots before any run has created an output. Then I run the sheet and require the bytes and the pieces from both sets of results to match. This test also covers the counted mode directly: no vertices, the origin's own block and a count of 3.

The opposite outcome deserves a case as well. With RIO0001 in the codes file the meeting is a direction error and the lines stay apart. With all_elements set, the output should then be the input's two lines as they were, and the results should hand over two lines of one piece each. I set the unit to centimetres there so that unit_factor() has to be 100 and cannot pass by being the default.

No production code has to change, and no new include should be needed, because the sheet results and the digi builder are already in use here. The opening comment lists the rules tested, so it has to mention the kept results too. I place the two new tests ahead of the empty-input one, so the comment's remark that the last tests use generated sheets stays true. I leave the large generated sheets out of the byte comparison, because I would first have to check whether their loaded lines carry true extents.

@@ -2,9 +2,10 @@
  * Runs ProcesamosFichero end to end on temporary folders: each test writes a sheet and perhaps a
  * codes file or older outputs, fills RunSettings, runs one sheet and checks the RunSummary against
  * the files left on disk. The rules tested are how output and error files are named and placed,
- * when an older error file stays, which outputs are refused, and that a failing run changes no
- * file. The last tests use generated sheets large enough for work on other threads and compare
- * their results with a plain computation on the same tables.
+ * when an older error file stays, which outputs are refused, that a failing run changes no file,
+ * and that the results a run keeps on request hand over the lines of its output. The last tests
+ * use generated sheets large enough for work on other threads and compare their results with a
+ * plain computation on the same tables.
  */
 #include "run/procesamos_fichero.hpp"
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
+using Pieces = std::vector<analysis::Piece>;
+
+/// The lines that `results` hand over, encoded one after another as an output file holds them.
+/// The encoder is the one of the test support, so the program's writer is not compared with itself.
+Bytes output_line_bytes(const SheetResults& results) {
+    Bytes bytes;
+    results.for_each_output_line([&](const OutputLine& line) {
+        const digi::ElementView& origin = line.element.origin;
+        std::vector<digi::AttributeRecord> attributes;
+        for (std::int32_t i = 0; i < origin.attribute_count(); ++i) {
+            attributes.push_back(origin.attribute(i));
+        }
+        EXPECT_EQ(line.vertex_count, static_cast<std::int32_t>(line.element.vertices.size()));
+        const Bytes element =
+            testing::line_element_bytes(origin.header().feature_code, line.element.block,
+                                        line.element.vertices, attributes);
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    });
+    return bytes;
+}
+
+/// The loaded lines that each output line of `results` is made of, in its running order; copied,
+/// since the visit only lends them.
+std::vector<Pieces> output_line_pieces(const SheetResults& results) {
+    std::vector<Pieces> pieces;
+    results.for_each_output_line(
+        [&](const OutputLine& line) {
+            pieces.emplace_back(line.pieces.begin(), line.pieces.end());
+        },
+        LineVertices::counted);
+    return pieces;
+}
+
 // Two lines read and one join give one written line; without all_elements the output holds only
 // the joined line, and both names are derived beside the input.
 TEST(ProcesamosFichero, TypicalSheetJoinsTwoLinesIntoOne) {
@@ -87,6 +121,16 @@
     EXPECT_EQ(summary.direction_errors, 0);
     EXPECT_EQ(summary.rings_passed_over, 0);
     EXPECT_EQ(summary.vertex_limit_nodes, 0);
+
+    // The results are kept only when asked for, and then hand over the joined line as written.
+    EXPECT_EQ(summary.details, nullptr);
+    settings.keep_details = true;
+    const RunSummary kept = ProcesamosFichero(settings);
+    ASSERT_NE(kept.details, nullptr);
+    EXPECT_EQ(read_bytes(kept.output.string()), typical_joined_line());
+    EXPECT_EQ(output_line_bytes(*kept.details), typical_joined_line());
+    EXPECT_EQ(output_line_pieces(*kept.details),
+              (std::vector<Pieces>{Pieces{{0, false}, {1, false}}}));
 }
 
 // The two lines touch at (10, 0, 0) but have different codes and the summary shows no join;
@@ -109,6 +153,14 @@
     EXPECT_EQ(summary.joins, 0);
     EXPECT_EQ(summary.lines_written, 0);
     EXPECT_EQ(summary.texts_read, 1);
+
+    // Results kept of such a run hand over no line, yet still hold the sheet as loaded.
+    settings.keep_details = true;
+    const auto kept = ProcesamosFichero(settings).details;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(output_line_pieces(*kept).empty());
+    EXPECT_EQ(kept->tables().lines.size(), 2U);
+    EXPECT_EQ(kept->tables().texts.size(), 1U);
 }
 
 // The input mixes texts, two RIO0001 pieces that join, an unjoined CAMINO line and a "Q=" element
@@ -120,8 +172,10 @@
     DigiBuilder input;
     input.text("ROTULO", {5, 5, 0}, {"Rio", "Grande"});
     input.line("RIO0001", {{0, 0, 0}, {10, 0, 0}}, river_attributes());
+    const std::int64_t camino_byte = input.next_position();
     input.line("CAMINO", {{0, 5, 0}, {0, 9, 0}});
     input.element("Q=", "OTRO", 2);
+    const std::int64_t last_river_byte = input.next_position();
     input.line("RIO0001", {{10, 0, 0}, {20, 0, 0}}, river_attributes());
     input.text("COTA", {1, 2, 3}, {});
     write_bytes((folder / "hoja.bin").string(), input.bytes());
@@ -145,6 +199,23 @@
     EXPECT_EQ(summary.lines_read, 3);
     EXPECT_EQ(summary.texts_read, 2);
     EXPECT_EQ(summary.lines_written, 2);
+
+    // Kept results hand over the same two lines in the same order; texts are not lines, so they
+    // are added here to compare with the whole output.
+    settings.keep_details = true;
+    const auto kept = ProcesamosFichero(settings).details;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->all_elements());
+    Bytes handed_over = output_line_bytes(*kept);
+    handed_over.insert(handed_over.end(), texts.begin(), texts.end());
+    EXPECT_EQ(handed_over, expected);
+    EXPECT_EQ(output_line_pieces(*kept),
+              (std::vector<Pieces>{Pieces{{1, false}}, Pieces{{0, false}, {2, false}}}));
+    // Lines are numbered among all elements of the file: the texts and the Q= element count.
+    EXPECT_EQ(kept->element(1), (ElementRef{3, camino_byte}));
+    EXPECT_EQ(kept->element(2), (ElementRef{5, last_river_byte}));
+    EXPECT_EQ(kept->code(1), "CAMINO");
+    EXPECT_EQ(kept->code(2), "RIO0001");
 }
 
 TEST(ProcesamosFichero, DirectionErrorGoesToTheErrorFileNamedAfterTheInput) {
@@ -344,6 +415,66 @@
     settings.output = folder / "no_existe" / "salida.bin";
     // The run has a direction error, yet no error file appears when the output cannot.
     expect_refused_leaving_everything<FileError>(folder, settings);
+}
+
+// analyse_sheet writes nothing and hands over the very lines that a run of the same settings
+// writes and keeps. The two lines meet end to end, so one of them is turned round in the join.
+TEST(ProcesamosFichero, AnalysedSheetHandsOverTheLinesThatARunWrites) {
+    TempFolder folder;
+    write_bytes((folder / "hoja.bin").string(), head_to_head_sheet());
+    RunSettings settings;
+    settings.input = folder / "hoja.bin";
+    settings.keep_details = true;
+    const auto before = snapshot(folder);
+    const auto analysed = analyse_sheet(settings);
+    ASSERT_NE(analysed, nullptr);
+    EXPECT_EQ(snapshot(folder), before);
+
+    const RunSummary summary = ProcesamosFichero(settings);
+    ASSERT_NE(summary.details, nullptr);
+    const Bytes written = read_bytes(summary.output.string());
+    EXPECT_EQ(output_line_bytes(*summary.details), written);
+    EXPECT_EQ(output_line_bytes(*analysed), written);
+
+    const std::vector<Pieces> pieces = output_line_pieces(*summary.details);
+    EXPECT_EQ(output_line_pieces(*analysed), pieces);
+    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_EQ(pieces[0].size(), 2U);
+    EXPECT_NE(pieces[0][0].reversed, pieces[0][1].reversed);
+
+    // Counted lines come without vertices and with the origin's block; the shared vertex of the
+    // two lines counts once.
+    std::vector<std::int32_t> counts;
+    summary.details->for_each_output_line(
+        [&](const OutputLine& line) {
+            EXPECT_TRUE(line.element.vertices.empty());
+            EXPECT_EQ(line.element.block, line.element.origin.block());
+            counts.push_back(line.vertex_count);
+        },
+        LineVertices::counted);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3}));
+}
+
+// A direction error keeps the two lines apart: with all_elements the output is the sheet as it
+// was, and the kept results hand over each line as its own single piece.
+TEST(ProcesamosFichero, KeptResultsOfADirectionErrorHandOverTheLinesUnjoined) {
+    TempFolder folder;
+    write_bytes((folder / "hoja.bin").string(), head_to_head_sheet());
+    write_bytes((folder / "codigos.CFG").string(), bytes_of("RIO0001,1\n"));
+    RunSettings settings;
+    settings.input = folder / "hoja.bin";
+    settings.codes = folder / "codigos.CFG";
+    settings.unit = Unit::centimetres;
+    settings.all_elements = true;
+    settings.keep_details = true;
+    const RunSummary summary = ProcesamosFichero(settings);
+    EXPECT_EQ(summary.direction_errors, 1);
+    ASSERT_NE(summary.details, nullptr);
+    EXPECT_EQ(read_bytes(summary.output.string()), head_to_head_sheet());
+    EXPECT_EQ(output_line_bytes(*summary.details), head_to_head_sheet());
+    EXPECT_EQ(output_line_pieces(*summary.details),
+              (std::vector<Pieces>{Pieces{{0, false}}, Pieces{{1, false}}}));
+    EXPECT_EQ(summary.details->unit_factor(), 100);
 }
 
 // Default settings have an empty input path, which is refused.
